The secret-store probe discovers a misspelt step only when it reaches it. By then the earlier steps have already written to, removed from or locked the keyring, and their result lines are on stdout. A timeout that is not a number is accepted silently and becomes zero milliseconds. A typo in a test can therefore leave a half-changed keyring or look like a store failure. The probe should check its timeout and steps before it touches the keyring. If one is wrong, it should name that argument on stderr, print no result lines and exit with status 2. Valid command lines must behave as they do now.

At present `runStep` does two jobs in one pass. It works out which step a string spells, and it carries that step out against the store. The loop in `main` hands it one raw argument at a time, so an argument is first examined when its turn comes. An unrecognised one makes `runStep` return an empty `QString`, and `main` takes `line.isEmpty()` to mean a bad step and exits with 2.

The cause is this interleaving, and it matters because the steps have lasting effects. Take the arguments `write:A=1 raed:A`. Today the probe stores `1` under `A`, prints `ok`, and only then writes `secret_store_probe: bad step raed:A` to stderr and returns 2. The secret stays in the keyring although the command line as a whole was never valid. If a later test shares that keyring, it starts from a state that nobody asked for.

The timeout has a related weakness. `main` calls `toInt()` on the text after `--timeout-ms=` without asking whether the conversion succeeded, and a failed `toInt()` returns 0. With `--timeout-ms=5s read:A` the store is therefore created with zero milliseconds. Every call is meant to give up after its timeout with a `SecretStoreError`, so the read probably prints an `error:` line, after which the probe returns 0. A test author would then look for a fault in the store when the fault is in the argument.

I want to separate understanding the command line from acting on it. A small `Step` struct holds a `StepKind`, a key and a value. `parseStep` turns an argument into a `std::optional<Step>`, and it is the old chain of prefix tests with the store calls taken out. `runStep` then receives a `Step` that is already known to be valid and switches on its kind. `main` parses all the arguments into a vector before it calls `createSecretServiceStore`, so a bad command line does not even create a store.

A smaller option would be a validity predicate run over the strings first, with `runStep` left as it is. I decide against it because the prefixes and the rule that `write:` needs an equals sign would then be written down twice. A step kind added later could easily be put in one copy and forgotten in the other. With parsed steps there is one place that knows the spelling, and what it accepts is exactly what gets run.

With the new code, `write:A=1 raed:A` parses its first argument, fails on the second, prints the same `bad step raed:A` message and returns 2. Stdout stays empty and `A` is not written. For `--timeout-ms=5s read:A`, `toInt(&isNumber)` reports failure, so the probe prints `secret_store_probe: bad timeout --timeout-ms=5s` and returns 2. A caller can notice two differences: result lines no longer precede a bad step, and a malformed timeout is now a usage error.

The spelling rules themselves must not move. A write is still split at the first equals sign, so `write:A=b=c` gives the key `A` and the value `b=c`. `write:A=` still stores an empty value, and `write:A` without an equals sign is still a bad step. Keys are not checked for being empty, because the present code passes them to the store as they are, and rejecting them would be a separate decision.

I am equally careful with the timeout. The check rejects only text that `toInt` cannot convert, which includes nothing at all after the equals sign and a number too large for an `int`. An explicit `--timeout-ms=0` remains valid, since a test may want a call that gives up at once. The default of 5000 milliseconds still applies when the option is absent.

Once steps are parsed, the empty string no longer needs a special meaning. `runStep` returns the value or `none` for a read, and `ok` for the other three kinds, so the `line.isEmpty()` branch in the loop has nothing left to catch and can go. Failures of the store itself are a different matter. They still arrive as `SecretStoreError` while a step runs, become an `error:` line, and let the following steps continue. I keep that handling in the loop, because it reports results and not usage mistakes.

The usage comment at the top should state the new guarantee, since a test author reads it to learn what the probe promises. The code also needs `<optional>` and `<vector>`. I use `std::vector` because `Step` is a plain aggregate that is only appended to and then iterated. The switch has no default case, so a compiler with the usual warnings can point out a `StepKind` that `runStep` does not handle.

A test of the probe should pin down the ordering more than the messages. It can run a valid write followed by a misspelt step, expect exit status 2 and empty stdout, and then use a second process to read the key and expect `none`. A second case should pass a timeout that is not a number and expect status 2 with no `error:` line. A valid sequence of write, read, remove and read, giving `ok`, `value:1`, `ok` and `none`, would confirm that splitting `runStep` leaves ordinary use alone.

@@ -6,6 +6,9 @@
 //
 // Prints one line per step: "value:TEXT", "none", "ok" or "error:SENTENCE". "lock" locks the
 // default collection, as a user locking the keyring would.
+//
+// The command line is checked first: a bad timeout or step is named on stderr, and the probe
+// exits with status 2 before it runs any step.
 
 #include "core/platform/secret_store_linux.h"
 #include "core/async/wait_for.h"
@@ -16,6 +19,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,50 +52,87 @@
         throw SecretStoreError(QStringLiteral("lock failed: %1").arg(message));
 }
 
-QString runStep(tessivar::platform::SecretStore &store, const QString &step) {
+enum class StepKind { Read, Write, Remove, Lock };
+
+struct Step {
+    StepKind kind;
+    QString key;   // empty for Lock
+    QString value; // for Write only
+};
+
+// The step as spelt on the command line, or nothing when it is not a valid one.
+std::optional<Step> parseStep(const QString &step) {
     if (step == QLatin1String("lock")) {
-        lockDefaultCollection();
-        return QStringLiteral("ok");
+        return Step{StepKind::Lock, {}, {}};
     }
     if (step.startsWith(QLatin1String("read:"))) {
-        const auto value = tessivar::async::waitFor(store.read(step.mid(5)));
-        return value ? QStringLiteral("value:") + *value : QStringLiteral("none");
+        return Step{StepKind::Read, step.mid(5), {}};
     }
     if (step.startsWith(QLatin1String("write:")) && step.contains(QLatin1Char('='))) {
         const qsizetype equals = step.indexOf(QLatin1Char('='));
-        tessivar::async::waitFor(store.write(step.mid(6, equals - 6), step.mid(equals + 1)));
-        return QStringLiteral("ok");
+        return Step{StepKind::Write, step.mid(6, equals - 6), step.mid(equals + 1)};
     }
     if (step.startsWith(QLatin1String("remove:"))) {
-        tessivar::async::waitFor(store.remove(step.mid(7)));
-        return QStringLiteral("ok");
+        return Step{StepKind::Remove, step.mid(7), {}};
     }
-    return {};
+    return std::nullopt;
+}
+
+// Carries out the step and returns the line to print for it.
+QString runStep(tessivar::platform::SecretStore &store, const Step &step) {
+    switch (step.kind) {
+    case StepKind::Read: {
+        const auto value = tessivar::async::waitFor(store.read(step.key));
+        return value ? QStringLiteral("value:") + *value : QStringLiteral("none");
+    }
+    case StepKind::Write:
+        tessivar::async::waitFor(store.write(step.key, step.value));
+        break;
+    case StepKind::Remove:
+        tessivar::async::waitFor(store.remove(step.key));
+        break;
+    case StepKind::Lock:
+        lockDefaultCollection();
+        break;
+    }
+    return QStringLiteral("ok");
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    QStringList steps = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
     std::chrono::milliseconds timeout{5000};
-    if (!steps.isEmpty() && steps.front().startsWith(QLatin1String("--timeout-ms="))) {
-        timeout = std::chrono::milliseconds(steps.takeFirst().mid(13).toInt());
+    if (!arguments.isEmpty() && arguments.front().startsWith(QLatin1String("--timeout-ms="))) {
+        const QString option = arguments.takeFirst();
+        bool isNumber = false;
+        timeout = std::chrono::milliseconds(option.mid(13).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "secret_store_probe: bad timeout %s\n", qPrintable(option));
+            return 2;
+        }
+    }
+
+    std::vector<Step> steps;
+    for (const QString &argument : arguments) {
+        const std::optional<Step> step = parseStep(argument);
+        if (!step) {
+            std::fprintf(stderr, "secret_store_probe: bad step %s\n", qPrintable(argument));
+            return 2;
+        }
+        steps.push_back(*step);
     }
 
     auto store = tessivar::platform::createSecretServiceStore(timeout);
     QTextStream out(stdout);
-    for (const QString &step : steps) {
+    for (const Step &step : steps) {
         QString line;
         try {
             line = runStep(*store, step);
         } catch (const SecretStoreError &error) {
             line = QStringLiteral("error:") + error.sentence();
         }
-        if (line.isEmpty()) {
-            std::fprintf(stderr, "secret_store_probe: bad step %s\n", qPrintable(step));
-            return 2;
-        }
         out << line << '\n';
         out.flush();
     }
